The container part tests only locate parts in files that end with their trailer. A file signed after packing ends with zero padding and a certificate table instead, and locateContainerParts has to count back from the point before them. None of these tests checks that.

Please cover signed containers: with and without the integrity block, with either block version, at each padding length, and with archiveLength or the block unreadable. Also cover a PE launcher that is unsigned, one whose table lies inside the launcher, and a signed file with bytes appended. The existing checks must stay.

locateContainerParts has a first step that these tests do not exercise on a signed file. Before it reads a trailer, it has to know where the container ends, and in a signed file that is not the end of the file. container.h states the rule: when the PE security directory entry describes a table that ends exactly at the end of the file, the container ends at the table's start, less at most 7 zero bytes before it. In every other case the container ends where the file ends.

The cause is in the container helper. It builds the launcher with `Bytes launcher(launcherSize, 'L')`, so every launcher is a run of the letter L, or empty. Such a launcher does not begin with MZ and has no security directory entry, so the container's end is always the file's size. OffsetsOfAWholeContainer even compares layout.fileSize with file.bytes.size(), which is right for an unsigned file but says nothing about a signed one.

This matters because container_parts.h names the launcher, the setup library's worker and the packing tool as readers that share this function. If the end of a signed file were misjudged, each of them would take certificate bytes for the trailer. The function would then probably report ContainerBadMagic, which the header describes as a file that carries no container at all.

I need two things from the fixtures: a launcher with real PE32 headers, and a step that signs a finished container. The headers can be small. The offset at 0x3C leads to the PE signature, then come a 20-byte file header and an optional header with magic 0x10B and 16 directories. The security directory is entry 4, which lands at offset 280 when the headers start at 0x80. I fill in the optional header's size and the directory count as well, because a careful reader may check them.

Signing then follows the description in container.h. The file is padded with zeros to a multiple of 8, the entry receives the padded size as a file offset together with the table's size, and a 64-byte table is appended. I give the table a plausible length, revision and type, and fill the rest with the letter S. Its last four bytes are therefore not ContainerMagic, and a reader that counted from the file's end could not succeed by accident.

The container helper must accept such a launcher. I make the version that takes the launcher's bytes the real one and keep a short overload that takes a size and passes on a run of L. Calls such as container(100, true) keep their meaning, and container(0, true) stays unambiguous, because the vector constructor that takes a size is explicit. The alternative is another bool parameter for PE headers, but two bools in a row are already hard to read at the call site.

An example shows the difference. Today container(100, true) gives an archive at 100 + 36 = 136 and a container that ends with the file. With a 4096-byte PE launcher and the same block, the archive starts at 4132. Suppose that container is 4221 bytes long: signing adds 3 zeros, puts the table at 4224 and makes the file 4288 bytes long. The expected layout.fileSize is then 4221, not 4288.

The padding deserves a sweep, since its length is what a reader can get wrong by one. The members and the payload are the same each time, so a launcher that grows by one byte over eight rounds makes the container's size take each remainder modulo 8. I record which padding lengths occur and check at the end that all eight did. That keeps the sweep honest without depending on the exact size of the packed streams.

In each round I locate the parts before and after signing. The archive's length and the payload's offset must be the same both times, and the archive's offset must follow from the launcher's size and the block. I also check two CRCs from the block, because a block read from a shifted position would not return those constants. The sweep uses a version 1 block, and the table covers version 2 in a signed file.

The sums in OffsetsOfAWholeContainer are needed again here: archive, length field and payload have to adjoin, and so do payload, trailer and the container's end. I move them, together with the fileSize comparison, into a helper that takes the container's size as an argument. The existing test passes file.bytes.size() and so checks what it checks now. The sweep passes the size from before signing, which is the distinction under test.

The status cases belong in the existing table. A signed file with its block, without it, or with a version 2 block must report what an unsigned one does. For the failed reads I set failAt to the first byte of archiveLength or of the block, both counted in the container rather than in the signed file. The expected values match the existing unsigned rows: 0 in both cases, with the payload still located, and IntegrityDamaged when the block cannot be read.

Three more rows guard the opposite mistake, which is seeing a table where none ends the file. A PE launcher with an empty entry is read to the file's end. So is a launcher whose entry describes 64 bytes inside itself, as happens when the launcher is signed before the container is built. A signed file with 8 bytes appended no longer has its table at the end, so the file's last bytes are taken for the trailer and the result is ContainerBadMagic.

I leave out the case of headers that cannot be read in a signed file. container.h says that the end is then fileSize, but whether locateContainerParts also returns 0 there is not something the declarations settle. For a related reason the launcher is 4096 bytes rather than just large enough for its headers: the bytes that fail in the unreadable rows then lie well beyond the headers, so the failure probably hits the intended read and not the search for the container's end.

The expectations rest on the rules that container.h and container_parts.h state, not on how the search reads the headers. No program code has to change for this, and no existing row or check is loosened.

@@ -39,16 +39,57 @@
     return packStream(reinterpret_cast<const uint8_t*>(text), strlen(text), PackLevel::Fast);
 }
 
-// A container: `launcher` bytes, the integrity block when asked (version 2 when
+// Where a PE32 launcher leads to its certificate table: the headers' offset stands at 0x3C, and
+// the security directory is entry 4 of the optional header's directories, 8 bytes each.
+const uint32_t PeHeadersAt = 0x80;
+const uint32_t FileHeaderAt = PeHeadersAt + 4;
+const uint32_t OptionalHeaderAt = FileHeaderAt + 20;
+const uint32_t DirectoriesAt = OptionalHeaderAt + 96;
+const uint32_t DirectoryCount = 16;
+const uint32_t SecurityEntryAt = DirectoriesAt + 4 * 8;
+
+const uint32_t PeLauncherSize = 4096;  // well beyond the headers
+const uint32_t CertificateSize = 64;
+
+// A launcher of `size` bytes with the headers of a PE32 executable and an empty security entry.
+Bytes peLauncher(size_t size)
+{
+    Bytes launcher(DirectoriesAt + DirectoryCount * 8);
+    memcpy(&launcher[0], "MZ", 2);
+    writeU32(&launcher[0x3C], PeHeadersAt);
+    memcpy(&launcher[PeHeadersAt], "PE", 2);
+    writeU32(&launcher[FileHeaderAt], 0x14Cu);  // the machine, x86
+    // The optional header's size, and in the upper half the flag of an executable image.
+    writeU32(&launcher[FileHeaderAt + 16], (96 + DirectoryCount * 8) | 0x00020000u);
+    writeU32(&launcher[OptionalHeaderAt], 0x10Bu);  // PE32
+    writeU32(&launcher[OptionalHeaderAt + 92], DirectoryCount);
+    launcher.resize(size, 'L');
+    return launcher;
+}
+
+// Signs a file with a PE launcher as Authenticode does: zeros up to a multiple of 8, then the
+// certificate table, which the security entry gives by its file offset and size.
+void signFile(File* file)
+{
+    Bytes& bytes = file->bytes;
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    const size_t tableAt = bytes.size();
+    writeU32(&bytes[SecurityEntryAt], static_cast<uint32_t>(tableAt));
+    writeU32(&bytes[SecurityEntryAt + 4], CertificateSize);
+    bytes.resize(tableAt + CertificateSize, 'S');
+    writeU32(&bytes[tableAt], CertificateSize);
+    writeU32(&bytes[tableAt + 4], 0x00020200u);  // revision 2.0, PKCS #7 signed data
+}
+
+// A container: the launcher's bytes, the integrity block when asked (version 2 when
 // `codings`), three small members and a payload.
-File container(size_t launcherSize, bool withBlock, bool codings = false)
+File container(Bytes launcher, bool withBlock, bool codings = false)
 {
     std::vector<ArchiveMemberInput> members = {{"a", packed("first"), 5},
                                                {"b", packed("second"), 6},
                                                {"c", packed("third"), 5}};
     Bytes region;
     EXPECT_EQ(buildArchiveRegion(members, &region).status, ArchiveWriteOk);
-    Bytes launcher(launcherSize, 'L');
     if (withBlock) {
         // The CRCs are recognisable constants, not sums over the parts; locating the parts reports
         // a block as present without comparing them with the data.
@@ -71,6 +112,20 @@
     File file;
     EXPECT_EQ(buildContainer(launcher, region, packed("library"), 7, &file.bytes), ContainerWriteOk);
     return file;
+}
+
+// The same behind a launcher of `launcherSize` bytes that is no PE file.
+File container(size_t launcherSize, bool withBlock, bool codings = false)
+{
+    return container(Bytes(launcherSize, 'L'), withBlock, codings);
+}
+
+// The container ends at `containerSize`, and its parts lie against each other up to there.
+void expectPartsAdjoin(const ContainerLayout& layout, size_t containerSize)
+{
+    EXPECT_EQ(layout.fileSize, containerSize);
+    EXPECT_EQ(layout.payloadOffset + layout.trailer.packedSize + TrailerSize, containerSize);
+    EXPECT_EQ(layout.archiveOffset + layout.archiveLength + ArchiveLengthSize, layout.payloadOffset);
 }
 
 // The return value tells a failed read from a malformed file: an unreadable trailer and an empty
@@ -123,6 +178,27 @@
     // 56 bytes stand in front of the archive, fewer than a version 2 block's 72; the reader must
     // make do with them and still find the 36-byte block at their end.
     File blockAfterFew = container(20, true);
+    // Signed files: the parts are counted back from the padding in front of the certificate table,
+    // so each comes out as it would without the signature.
+    const File peWhole = container(peLauncher(PeLauncherSize), true);
+    File signedWhole = peWhole;
+    signFile(&signedWhole);
+    File signedNoBlock = container(peLauncher(PeLauncherSize), false);
+    signFile(&signedNoBlock);
+    File signedCodings = container(peLauncher(PeLauncherSize), true, true);
+    signFile(&signedCodings);
+    File signedLengthUnreadable = signedWhole;
+    signedLengthUnreadable.failAt =
+        peWhole.bytes.size() - TrailerSize - payloadSize - ArchiveLengthSize;
+    File signedBlockUnreadable = signedWhole;
+    signedBlockUnreadable.failAt = PeLauncherSize;  // the block's first byte
+    // A table that does not end the file is no signature of the container: the file's own end
+    // counts, whether the table lies inside the launcher or has other bytes behind it.
+    File launcherSigned = peWhole;
+    writeU32(&launcherSigned.bytes[SecurityEntryAt], PeLauncherSize - CertificateSize);
+    writeU32(&launcherSigned.bytes[SecurityEntryAt + 4], CertificateSize);
+    File signedThenExtended = signedWhole;
+    signedThenExtended.bytes.resize(signedWhole.bytes.size() + 8, 'T');
 
     const Case cases[] = {
         {"with the block", whole, 1, ContainerOk, ContainerOk, IntegrityPresent},
@@ -147,6 +223,18 @@
         {"version 2 cut at the file's start", longBlockCut, 1, ContainerOk, ContainerOk,
          IntegrityDamaged},
         {"version 1 after 20 bytes", blockAfterFew, 1, ContainerOk, ContainerOk, IntegrityPresent},
+        {"PE launcher, not signed", peWhole, 1, ContainerOk, ContainerOk, IntegrityPresent},
+        {"signed", signedWhole, 1, ContainerOk, ContainerOk, IntegrityPresent},
+        {"signed, without the block", signedNoBlock, 1, ContainerOk, ContainerOk, IntegrityAbsent},
+        {"signed, version 2", signedCodings, 1, ContainerOk, ContainerOk, IntegrityPresent},
+        {"signed, archiveLength unreadable", signedLengthUnreadable, 0, ContainerOk,
+         ContainerNoArchiveLength, IntegrityAbsent},
+        {"signed, block unreadable", signedBlockUnreadable, 0, ContainerOk, ContainerOk,
+         IntegrityDamaged},
+        {"table inside the launcher", launcherSigned, 1, ContainerOk, ContainerOk,
+         IntegrityPresent},
+        {"bytes behind the table", signedThenExtended, 1, ContainerBadMagic,
+         ContainerNoArchiveLength, IntegrityAbsent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +255,9 @@
     ContainerParts parts;
     ASSERT_EQ(locateContainerParts(file.bytes.size(), readFile, &file, &parts), 1);
     const ContainerLayout& layout = parts.layout;
-    EXPECT_EQ(layout.fileSize, file.bytes.size());
+    expectPartsAdjoin(layout, file.bytes.size());
     EXPECT_EQ(layout.archiveOffset, 100u + IntegrityBlockSize);
     EXPECT_EQ(layout.trailer.unpackedSize, 7u);
-    EXPECT_EQ(layout.payloadOffset + layout.trailer.packedSize + TrailerSize, file.bytes.size());
-    EXPECT_EQ(layout.archiveOffset + layout.archiveLength + ArchiveLengthSize, layout.payloadOffset);
     EXPECT_EQ(parts.checksums.libraryCrc, 0x11111111u);
     EXPECT_EQ(parts.checksums.payloadCrc, 0x33333333u);
     // A version 1 block has no coding fields; its members are reported as packed.
@@ -195,4 +281,35 @@
     EXPECT_EQ(parts.checksums.codings[1].baseCrc, 0x44444444u);
 }
 
+// The launcher grows by a byte each round, so the container's size takes every remainder of 8 and
+// the padding every length from 0 to 7. The container's end is its size before signing, not the
+// file's.
+TEST(ContainerParts, SigningMovesNoPart)
+{
+    bool seen[8] = {};
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        File file = container(peLauncher(PeLauncherSize + extra), true);
+        const size_t containerSize = file.bytes.size();
+        ContainerParts before;
+        ASSERT_EQ(locateContainerParts(containerSize, readFile, &file, &before), 1);
+        ASSERT_EQ(before.integrity, IntegrityPresent);
+
+        signFile(&file);
+        const size_t padding = file.bytes.size() - CertificateSize - containerSize;
+        ASSERT_LT(padding, 8u);
+        seen[padding] = true;
+        ContainerParts after;
+        ASSERT_EQ(locateContainerParts(file.bytes.size(), readFile, &file, &after), 1);
+        ASSERT_EQ(after.integrity, IntegrityPresent);
+        expectPartsAdjoin(after.layout, containerSize);
+        EXPECT_EQ(after.layout.archiveOffset, PeLauncherSize + extra + IntegrityBlockSize);
+        EXPECT_EQ(after.layout.archiveLength, before.layout.archiveLength);
+        EXPECT_EQ(after.layout.payloadOffset, before.layout.payloadOffset);
+        EXPECT_EQ(after.checksums.libraryCrc, 0x11111111u);
+        EXPECT_EQ(after.checksums.payloadCrc, 0x33333333u);
+    }
+    for (bool occurred : seen) EXPECT_TRUE(occurred);
+}
+
 }  // namespace
